The streaming route's tests leave open whether a client that decodes the events gets the model's exact text. No streamed token contains a blank line, starts with a colon or resembles an event field, though a framing mistake there would corrupt the text a user reads. The fake local server also never breaks its reply inside a JSON line, and no test has two chats streaming together. Cover these cases: awkward token text, replies cut at small byte counts, and one chat finishing while another chat's reply is held. Existing checks must stay as strict as they are.

The streaming route turns a model's tokens into server-sent events, and that format uses line feeds, colons and blank lines as its own syntax. A token is arbitrary text, so it can contain each of those. The useful question is therefore whether a client that parses the stream by the format's rules recovers the token that the model produced. I want the tests to ask that question directly.

The present helpers do not make this convenient. `stream` returns raw text, so any expectation has to be written as framed bytes. That works well for one or two short tokens, and exact bytes are a good way to fix the wire format. For a token such as `event: done\ndata: x`, however, the framed form is hard to read, and a reader cannot easily tell whether the expectation itself is right.

So I add a small decoder, `decode_events`, which reads the text as a client does. An empty line ends an event, the first colon separates the field from its value, one space after the colon is dropped, and several `data` lines are joined by a line feed. A line that starts with a colon has an empty field name, so it is ignored. An `Event` is a pair of strings, because gtest prints pairs of strings readably when a comparison fails.

I could instead write each new expectation as literal bytes. I decide against it because the property that matters is the round trip, and the decoder states it once for any list of tokens. The decoder does not replace the byte comparisons in the test of a departed client, which still expects `event: token\ndata: one \n\n` exactly. A decoder alone would accept several different framings, so the two styles of check complement each other.

Take the token `para one\n\npara two`. If it were written after a single `data: ` without splitting, the blank line would end the event early, and the decoder would give a token holding only `para one`. The remaining line, `para two`, has no known field name and would be lost. With one data line per piece, the text has `data: para one`, then an empty data line, then `data: para two`, and decoding gives back the whole token. The new comparison tells these two outcomes apart.

The token with two leading spaces covers a different mistake. A client removes exactly one space after the colon, so the server has to write its own space in front of the token's two. If it wrote none, the decoded token would have one space instead of two. The token that starts with a colon checks that content placed after `data: ` is not taken for a comment, and the quotes, backslash, tab and emoji check the way through the JSON stream and out again.

I leave carriage returns out of the tokens. The event-stream format treats a carriage return as a line end too, so such a token cannot survive a plain round trip, and what the route should do with it is a separate decision. For the same reason the decoder recognises line feeds only. If the text ends in the middle of a line or before an event's closing blank line, the decoder records a failure, so a truncated stream does not pass as a shorter one.

The second gap is in how the fake's reply arrives. `reply_ollama` calls `test::pieces` without a size, and its declaration says that a size of 0 gives one step, so the whole newline-delimited body is sent as one piece. The daemon is never made to keep half a JSON line between reads. I give `reply_ollama` an optional `cut` that is passed on to `pieces`. Its default of 0 keeps the present behaviour for every existing call.

With a `cut` of 1, each byte of the body is a step of its own, so the accented letter and the emoji are divided as well, provided the fake writes them as raw UTF-8, which it probably does. The sizes 2, 3 and 7 put the boundaries at other offsets. The network or the HTTP client may still merge adjacent pieces, so I do not claim that every boundary reaches the parser. The expected events are the same for each size, which keeps the check correct whatever merging happens. Each size uses its own chat, so the reply is always the message at index 1.

The third case needs a reply that stops at a known point. The test of a client that goes away already builds one by hand: it cuts three lines out of the body and ties the line at index 2 to a gate. I move that into `lines_held_at`, which takes the body, the index of the held line and the gate. For the tokens `one `, `two ` and `three`, the present loop makes one step per token with the gate on the last, and the helper puts the gate on that same line, because the index it compares is the number of steps made so far.

The helper walks to the end of the body instead of counting to three, so it also works for a reply of two tokens. When no further line feed is found, it takes the remaining text and stops. The test still sets `hang` afterwards, so the connection stays open as it does now. That test also waits for one piece through a promise inside its loop. I move this into `next_piece`, since the new test has to wait for a single piece in the same way, and the comparison with `want` stays as it is.

In the test with two chats, I read the first piece of `c_1` before I post to `c_2`. This order matters, because the fake uses its scripted replies one per request, and a delivered token proves that the first request has already taken the held reply. The second chat then has to finish with `fast` and `done` while the first one waits at its gate. If the replies were mixed or serialised, the test would give wrong events or would not finish, instead of passing by luck.

While the gate is closed, I check that `c_1` holds fewer than two messages, which says that no reply is stored before it is complete. I do not assert the exact count there, because the moment at which the user turn is written is not what this test is about. After the gate opens, the rest of the stream decodes to `end` and `done`, and the stored reply is `slow end`. If an earlier check fails, the held step should not block the teardown, because a gate's wait also returns when the server stops.

The keep-alive test gains one check: decoding the frame gives no events. Its comment already says that clients ignore the frame, and now the test demonstrates it with the same rules that are applied to real replies. Nothing in the daemon has to change for any of this. I add the standard headers for the futures, pointers, containers and `std::accumulate` that the file uses directly, so it does not depend on the fixture's includes for them.

@@ -5,7 +5,8 @@
  * message. It then checks the response, the rows read back with stored_chat and the requests the
  * fake recorded. The title and system prompt tests pin down exact bytes, so any change to that
  * wording must be mirrored here. Environment seams set in a test move the local server address or
- * shorten the keep-alive interval.
+ * shorten the keep-alive interval. Where the text of the tokens matters more than the framing, the
+ * stream is decoded into events by the rules a client follows.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +46,85 @@
   return out;
 }
 
+// One decoded server-sent event: its name, then its data.
+using Event = std::pair<std::string, std::string>;
+
+// Reads an event stream as a client does: an empty line ends an event, one space after the colon
+// is dropped, data lines are joined by line feeds and a line that starts with a colon is ignored.
+std::vector<Event> decode_events(const std::string& text) {
+  std::vector<Event> events;
+  std::string name;
+  std::string data;
+  bool has_data = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the stream ends inside a line";
+      break;
+    }
+    const std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    if (line.empty()) {
+      if (has_data) events.emplace_back(name, data);
+      name.clear();
+      data.clear();
+      has_data = false;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") name = value;
+    if (field == "data") {
+      if (has_data) data += '\n';
+      data += value;
+      has_data = true;
+    }
+  }
+  EXPECT_FALSE(has_data) << "the stream ends inside an event";
+  return events;
+}
+
+// The events of a reply that ends well: one per token, then done with empty data.
+std::vector<Event> tokens_then_done(const std::vector<std::string>& tokens) {
+  std::vector<Event> events;
+  for (const auto& t : tokens) events.emplace_back("token", t);
+  events.emplace_back("done", "");
+  return events;
+}
+
+// Cuts a newline-delimited body into one step per line; the line at index `held` waits for the gate.
+std::vector<test::FakeStep> lines_held_at(const std::string& body, size_t held, std::shared_ptr<test::Gate> gate) {
+  std::vector<test::FakeStep> steps;
+  for (size_t start = 0; start < body.size();) {
+    const size_t nl = body.find('\n', start);
+    const size_t end = nl == std::string::npos ? body.size() : nl + 1;
+    steps.push_back(test::FakeStep{body.substr(start, end - start), steps.size() == held ? gate : nullptr, nullptr, {}});
+    start = end;
+  }
+  return steps;
+}
+
 class MessageRoutes : public testing::ChatRouteTest {
  protected:
   // Scripts the fake so the next request to the chat path is answered by a newline-delimited JSON
-  // stream that yields these tokens in order.
-  void reply_ollama(const std::vector<std::string>& tokens) {
-    fake->script(test::kOllamaChatPath, test::ndjson_reply(test::pieces(test::ollama_stream(tokens))));
+  // stream that yields these tokens in order, sent whole or in pieces of `cut` bytes.
+  void reply_ollama(const std::vector<std::string>& tokens, size_t cut = 0) {
+    fake->script(test::kOllamaChatPath, test::ndjson_reply(test::pieces(test::ollama_stream(tokens), cut)));
+  }
+
+  // Blocks until the streamed reply hands over its next piece; std::nullopt at its end.
+  static std::optional<std::string> next_piece(const http::Reply& reply) {
+    std::promise<std::optional<std::string>> piece;
+    auto arrived = piece.get_future();
+    reply.stream->next([&](std::optional<std::string> s) { piece.set_value(std::move(s)); });
+    return arrived.get();
+  }
+
+  // Sends a message on the stream route and decodes the whole stream.
+  std::vector<Event> events(const std::string& content, const std::string& chat = "c_1") {
+    return decode_events(stream(content, chat));
   }
 
   // Sends a first message on the stream route and reads the stream to its end.
@@ -152,25 +233,14 @@
   // Only the third scripted line is tied to this gate, so the first two tokens reach the client
   // while the last is held until the client is gone.
   auto gone = std::make_shared<test::Gate>();
-  std::string body = test::ollama_stream({"one ", "two ", "three"});
-  FakeReply r = test::ndjson_reply({});
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Slices the fake stream into its three newline-terminated lines, one step per token.
-    size_t nl = body.find('\n', start);
-    r.body.push_back(test::FakeStep{body.substr(start, nl + 1 - start), i == 2 ? gone : nullptr, nullptr, {}});
-    start = nl + 1;
-  }
+  FakeReply r = test::ndjson_reply(lines_held_at(test::ollama_stream({"one ", "two ", "three"}), 2, gone));
   r.hang = true;
   fake->script(test::kOllamaChatPath, r);
   make_chat("llama3");
 
   auto reply = call("POST", "/workspaces/w/chats/c_1/stream", body_of("hi"));
   for (const char* want : {"event: token\ndata: one \n\n", "event: token\ndata: two \n\n"}) {
-    std::promise<std::optional<std::string>> piece;
-    // next hands one piece to the callback, and the promise lets the test block until it arrives.
-    reply.stream->next([&](std::optional<std::string> s) { piece.set_value(std::move(s)); });
-    EXPECT_EQ(piece.get_future().get(), want);
+    EXPECT_EQ(next_piece(reply), want);
   }
   // Cancelling drops the client before the third token is released.
   reply.stream->cancel();
@@ -188,6 +258,59 @@
   }
 }
 
+TEST_F(MessageRoutes, TokenTextThatLooksLikeFramingReachesTheClientWhole) {
+  // Each token holds something the event-stream format gives a meaning of its own.
+  const std::vector<std::string> tokens = {
+      "para one\n\npara two",
+      "\nlead",
+      "event: done\ndata: x",
+      ": not a comment",
+      "  two spaces",
+      "\xF0\x9F\x98\x80 \"quoted\" \\ \t end",
+  };
+  reply_ollama(tokens);
+  make_chat("llama3");
+  EXPECT_EQ(events("hi"), tokens_then_done(tokens));
+  const std::string whole = std::accumulate(tokens.begin(), tokens.end(), std::string());
+  EXPECT_EQ(stored_chat().messages.at(1), (db::Message{"assistant", whole}));
+}
+
+TEST_F(MessageRoutes, AProviderStreamCutInsideItsLinesGivesTheSameTokens) {
+  // Pieces this small end inside JSON lines, and those of one byte also inside characters.
+  const std::vector<std::string> tokens = {"caf\u00e9", " \xF0\x9F\x98\x80", " one\n\n\"two\""};
+  const std::string whole = std::accumulate(tokens.begin(), tokens.end(), std::string());
+  for (size_t cut : {1u, 2u, 3u, 7u}) {
+    const std::string id = "c_" + std::to_string(cut);
+    reply_ollama(tokens, cut);
+    make_chat("llama3", std::nullopt, id);
+    EXPECT_EQ(events("hi", id), tokens_then_done(tokens)) << cut;
+    EXPECT_EQ(stored_chat(id).messages.at(1), (db::Message{"assistant", whole})) << cut;
+  }
+}
+
+TEST_F(MessageRoutes, AHeldReplyNeitherBlocksNorMixesWithAnotherChats) {
+  auto release = std::make_shared<test::Gate>();
+  fake->script(test::kOllamaChatPath,
+               std::vector<FakeReply>{
+                   test::ndjson_reply(lines_held_at(test::ollama_stream({"slow ", "end"}), 1, release)),
+                   test::ndjson_reply(test::pieces(test::ollama_stream({"fast"}))),
+               });
+  make_chat("llama3");
+  make_chat("llama3", std::nullopt, "c_2");
+  auto slow = call("POST", "/workspaces/w/chats/c_1/stream", body_of("first"));
+  // Once this token is here, the first request has taken the held reply.
+  EXPECT_EQ(next_piece(slow), "event: token\ndata: slow \n\n");
+
+  EXPECT_EQ(events("second", "c_2"), tokens_then_done({"fast"}));
+  EXPECT_EQ(stored_chat("c_2").messages.at(1), (db::Message{"assistant", "fast"}));
+  // No reply is stored for the first chat before it is complete.
+  EXPECT_LT(stored_chat().messages.size(), 2u);
+
+  release->open();
+  EXPECT_EQ(decode_events(read_stream(slow)), tokens_then_done({"end"}));
+  EXPECT_EQ(stored_chat().messages.at(1), (db::Message{"assistant", "slow end"}));
+}
+
 TEST_F(MessageRoutes, AClaudeChatWithoutAKeyGetsExactlyOneErrorAndNoReply) {
   make_chat("claude-x");
   // The stream carries exactly one error event and no done event.
@@ -209,6 +332,7 @@
   EXPECT_EQ(r.keep_alive->interval, std::chrono::milliseconds(40));
   // The keep-alive frame is an event-stream comment line, which clients ignore.
   EXPECT_EQ(r.keep_alive->frame, ":\n\n");
+  EXPECT_TRUE(decode_events(r.keep_alive->frame).empty());
   // Drains the stream so the reply finishes before the test ends.
   read_stream(r);
 }
